An Ogg sound file (Vorbis, Opus, Speex or FLAC) that a player has tagged with an APE or ID3v1 tag is bounded at its last page today, so the tag after it is left out of the file's length and its claims. Carving such a file should take in the tags appended after the last page. An accompanying skeleton stream should not prevent that, and chained sound files should be covered too. Files with a stream that is not recognised as sound, such as Theora video, should keep ending at their last page.

The carver walks pages while each one starts with `kCapturePattern` and fits the streams begun so far, and then it calls `pages.Finish()`. That call ends the file after the last page taken and gives back the claims past it. An APE or ID3v1 tag does not start with "OggS", so the loop breaks there and the tag never counts as part of the file. `RecordRun` already offers `FinishWithTags()`, which is meant for sound streams whose file also holds the tags players append after the last record. The walk simply never uses it.

Take a Vorbis file whose pages add up to 5000 bytes, followed by a 128-byte ID3v1 tag, on 512-byte units. Under the present lines the walk stops at the "TAG" bytes and the file ends at 5000, which is ten units. The tag actually runs to 5128, so its last 8 bytes lie in an eleventh unit, and that unit is given back unless it happens to be slack of the last cluster. Under the new lines the same pages are recognised as sound, `FinishWithTags()` runs, and by its contract the file ends at 5128.

The shortest change would be to call `FinishWithTags()` unconditionally. I decide against it because this carver also handles Theora, and the contract of that function speaks of a sound stream. A film followed by bytes that happen to look like a tag should not grow. The choice therefore has to rest on what the streams hold, and the page header does not say that: it carries a type, a serial number and a page number, but no codec.

The codec is named by the packet that opens a stream's first page. Vorbis starts with byte 1 and "vorbis", Opus with "OpusHead", Speex with "Speex" padded to eight bytes, and FLAC with byte 0x7F and "FLAC", or with a bare "fLaC" in older files. A small table, `kStreamStarts`, maps these openings to a `StreamKind`. I write the two non-printing bytes as octal escapes because a hex escape would swallow the F of "FLAC" as another digit.

A skeleton stream, which opens with "fishead", needs a kind of its own. It describes the other streams and plays nothing, so it must not turn a sound file into something else, yet on its own it is no evidence of sound either. `SoundOnly()` therefore asks for at least one sound stream and no stream of kind `kOther`. Anything the table does not know is `kOther`, so an unknown codec gets the same `Finish()` call as today. With a Theora first page, whose body opens with byte 0x80 and "theora", the table finds nothing and the file ends at its last page.

The two flags live in `Streams` beside `count_`, but they are not reset when a new link of a chained file begins. A tag follows the whole file, so the question concerns every link: two Vorbis links count as sound, while a Vorbis link followed by a Theora link does not. Storing the kind in each `Stream` entry would lose the earlier link's answer whenever those entries are reused for the next link.

Reading the opening bytes is the delicate part. `KindOfStreamBegun` asks the run to hold the header, the lacing table and at most eight bytes of body. The limit is the smaller of `body` and `kLongestStreamStart`, so a page whose body is only the four bytes "fLaC" is never asked for more than it has, and bytes of the following page are not mistaken for its own. `Holds` may read further units, so a span obtained earlier may no longer be valid afterwards. For that reason the page type is copied into a local first, `body` is already summed by then, and the helper takes a fresh span from `call.Bytes()` and `pages.Position()`.

If those few bytes cannot be held, the helper answers `kOther` and the walk goes on to `pages.Take`, which still decides whether the page belongs to the file. The kind is noted only after `pages.Take` succeeds, so a first page that runs past the scan range has no say in how the file ends. I expect a failed `Holds` followed by `Take` to be harmless, since `Take` has to read the page's end anyway and an opening page is normally short, but that still has to be checked against `RecordRun`.

When no page is taken at all, neither flag is set, so `SoundOnly()` is false and `Finish()` runs. By its contract, a run that took no record fails the call, so a false candidate is released exactly as it is now. The amount of data taken for each page is also the same sum of header, segments and body.

The comment at the top says that the inside of a page is claimed unread. That stops being quite true for first pages, so it has to name the exception and explain what the opening bytes are for.

Tests should pin down a Vorbis or Opus stream with an ID3v1 tag right after its last page, where the file's length includes the tag, and the same with a skeleton stream beside the sound. A chained pair of sound links with a tag covers the flags surviving a new link. On the other side, a Theora stream, alone or multiplexed with Vorbis, followed by the same tag should end at its last page, and so should a stream with an unknown opening. A first page holding just "fLaC" is worth a case of its own because it exercises the shortened read. An untagged sound file should keep the length its pages add up to.

@@ -3,7 +3,9 @@
 // stream. The file is the pages walked from the first while each belongs to
 // a stream begun at the file's start (or to the next link of a chained file
 // once all of those ended) and comes next in it; the first page that does
-// not ends the file before it. The inside of a page is claimed unread.
+// not ends the file before it. The inside of a page is claimed unread, but
+// for the opening bytes of a stream, which name its codec: a file of sound
+// alone also holds the tags players append after its last page.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,26 @@
 // A file multiplexes a few streams (a picture, a sound, subtitles); more
 // than this at once is taken as not Ogg.
 constexpr size_t kMostStreams = 16;
+
+// What a stream holds, as the start of its first page's body tells. A
+// skeleton describes the file's other streams and plays nothing itself.
+enum class StreamKind { kSound, kSkeleton, kOther };
+
+struct StreamStart {
+  std::string_view bytes;
+  StreamKind kind;
+};
+
+// Octal escapes end after three digits, whatever letter follows.
+constexpr std::array<StreamStart, 6> kStreamStarts = {{
+    {"\001vorbis", StreamKind::kSound},
+    {"OpusHead", StreamKind::kSound},
+    {"Speex   ", StreamKind::kSound},
+    {"\177FLAC", StreamKind::kSound},
+    {"fLaC", StreamKind::kSound},  // as older encoders began FLAC
+    {"fishead", StreamKind::kSkeleton},
+}};
+constexpr uint64_t kLongestStreamStart = 8;
 
 struct Stream {
   uint32_t serial = 0;
@@ -67,6 +89,14 @@
     return true;
   }
 
+  // Notes what a stream begun in the file holds.
+  void NoteBegun(StreamKind kind) {
+    if (kind == StreamKind::kSound) any_sound_ = true;
+    if (kind == StreamKind::kOther) any_other_ = true;
+  }
+  // Whether the file, over all its links, is sound and nothing else.
+  bool SoundOnly() const { return any_sound_ && !any_other_; }
+
  private:
   Stream* Find(uint32_t serial) {
     for (size_t i = 0; i < count_; ++i) {
@@ -78,7 +108,24 @@
   std::array<Stream, kMostStreams> streams_{};
   size_t count_ = 0;
   bool in_first_pages_ = true;
+  // Of the whole file: a new link does not reset them.
+  bool any_sound_ = false;
+  bool any_other_ = false;
 };
+
+// What the stream begun by the page at the run's position holds; the page's
+// body of `body` bytes starts `body_at` bytes into it. May read further, so
+// spans of the call's bytes taken before are no longer good.
+StreamKind KindOfStreamBegun(const CarverCall& call, RecordRun& pages, uint64_t body_at,
+                             uint64_t body) {
+  const uint64_t wanted = std::min(body, kLongestStreamStart);
+  if (!pages.Holds(body_at + wanted)) return StreamKind::kOther;
+  const std::span<const uint8_t> start = call.Bytes().subspan(pages.Position() + body_at, wanted);
+  for (const StreamStart& known : kStreamStarts) {
+    if (start.size() >= known.bytes.size() && HeaderHas(start, 0, known.bytes)) return known.kind;
+  }
+  return StreamKind::kOther;
+}
 
 }  // namespace
 
@@ -91,8 +138,8 @@
     const std::span<const uint8_t> page = call.Bytes().subspan(pages.Position());
     if (!HeaderHas(page, 0, kCapturePattern) || page[4] != 0) break;
     const uint8_t segments = page[kSegmentCountOffset];
-    if (!streams.Take(page[kHeaderTypeOffset], Le32At(page, kSerialOffset),
-                      Le32At(page, kPageNumberOffset)) ||
+    const uint8_t type = page[kHeaderTypeOffset];
+    if (!streams.Take(type, Le32At(page, kSerialOffset), Le32At(page, kPageNumberOffset)) ||
         !pages.Holds(kPageHeaderBytes + segments)) {
       break;
     }
@@ -100,9 +147,18 @@
         call.Bytes().subspan(pages.Position() + kPageHeaderBytes, segments);
     uint64_t body = 0;
     for (const uint8_t length : lacing) body += length;
-    if (!pages.Take(kPageHeaderBytes + segments + body)) break;
+    const uint64_t body_at = kPageHeaderBytes + segments;
+    const bool begins_stream = (type & kFirstPage) != 0;
+    const StreamKind kind =
+        begins_stream ? KindOfStreamBegun(call, pages, body_at, body) : StreamKind::kOther;
+    if (!pages.Take(body_at + body)) break;
+    if (begins_stream) streams.NoteBegun(kind);
   }
-  pages.Finish();
+  if (streams.SoundOnly()) {
+    pages.FinishWithTags();
+  } else {
+    pages.Finish();
+  }
 }
 
 }  // namespace officecarve
